When the file helpers fail, `errno` does not reliably say why. A failed `write_file_whole` can report the error of its own clean-up, `replace_file` can report a `close()` error instead of the write error before it, and `read_file_whole` and `make_dirs` return false for a path of the wrong type with whatever `errno` held before. Each function here that returns false should leave the reason for the first failure in `errno`, so that callers can report the real cause. Return values and the handling of files and temporary files should stay as they are.

The functions here return a plain bool, so `errno` is the only channel through which a caller can learn the cause of a failure. The program depends on that style: files.cpp turns the result of `write_file_whole` into 0 or -1, which is the system call convention, and a reader of that convention looks at `errno` next. The present code takes care of this in two places only. `replace_file` saves `errno` before its `unlink()` and says in a comment that the caller should see why the write failed. `make_dirs` sets ENOENT when it refuses to make the root prefix, and beyond that the other functions make no such effort.

`write_file_whole` has the same shape as `replace_file` but lacks the saving. After a failed step it calls `close()`, then `unlink()`, and then returns false. Either of these calls can fail and set `errno` itself. Suppose `write_all` fails with EIO and the kernel remounts the file system read-only because of that error. The `unlink()` of the temporary file then fails with EROFS, and EROFS is what the caller sees. The caller reports a read-only file system, although the fault is a failing disk.

Even `replace_file` is only half right, because it reads `errno` after `close()` and not before it. If `write_all` fails with ENOSPC and the following `close()` fails with EIO, the saved value is EIO. The first failure is the useful one, since everything after it is clean-up. The rule I want is that the first call that fails decides `errno`, and that later calls cannot replace it.

Another group of failures has no failing system call behind it. In `read_file_whole`, a directory can be opened with O_RDONLY and `fstat()` succeeds on it, so the only reason for the false result is that `S_ISREG` does not hold. Nothing sets `errno` at that point. In `make_dirs`, a `stat()` that succeeds on a regular file makes the function return the value of `S_ISDIR`, which is false, again without an `errno`. In `write_all`, a `write()` that returns 0 for a non-empty buffer is treated as a failure, and `errno` is not set there either.

A stale value is worse than no value, because it looks like an answer. Take `read_file_whole` on a directory, called when an earlier lookup has left ENOENT in `errno`. Under the present lines it returns false with `errno` most likely still ENOENT, so a caller that prints the error says that the path does not exist. Under the new lines the same call returns false with EISDIR. In the same situation `make_dirs` on an existing regular file changes from a leftover ENOENT to ENOTDIR.

Both writers end in the same way: close the descriptor, rename the temporary file over the target if all went well, and otherwise remove the temporary file. I could copy the saving of `errno` from `replace_file` into `write_file_whole`, but then the ordering mistake around `close()` would have to be fixed twice and kept right twice. I prefer a single local function, `commit_tmp`, that holds this ending for both. It takes the descriptor, a flag that says whether the work so far succeeded, and the two paths.

`commit_tmp` saves `errno` on entry, before it closes anything. If the flag is false, that saved value belongs to the failed `fchmod()`, write or `fsync()`, and a later `close()` error does not replace it. If the flag is true and `close()` fails, the `errno` of `close()` is the first failure and is taken over, so a late write error is still reported. A failing `rename()` is treated likewise. Only then does `unlink()` run, and the saved value is put back after it. With the EIO and EROFS example, the caller now gets EIO, and with the ENOSPC and EIO example it gets ENOSPC.

The durable part of `write_file_whole` has to stay outside the shared function. `replace_file` does not sync anything, and the directory sync comes after the rename, when there is no temporary file left to remove. So `write_file_whole` returns false at once if `commit_tmp` fails, and otherwise returns the result of `sync_dir` for a durable write. The existing special case remains: if that last sync fails, the result is false although the path already holds the new data. The comment about it therefore stays.

`read_file_whole` and `sync_dir` both close a descriptor that was opened for reading, and neither checks the result of that `close()`. I leave that as it is, because a failed `close()` does not make the bytes already read or the finished sync wrong. It may still overwrite the `errno` of a failed `read()` or `fsync()`, so both functions use a small `close_keeping_errno`. On the success path it merely restores the value from before the `close()`, which does no harm.

The values that are set by hand need some thought. For a directory in `read_file_whole` I choose EISDIR, which is what `read()` on a directory gives as well. Other file types, such as a FIFO or a device, get EINVAL, since no more specific code fits all of them. `make_dirs` gets ENOTDIR, because something exists at the path and is not a directory. For a `write()` that returns 0, EIO is the plain choice: the data did not go out, and the kernel gave no reason.

The results themselves must not move. Each case that returns true today still returns true, and each case that returns false still returns false. `read_file_whole` still clears `out` after the type check and then skips its loop if the file is not regular, so the string is empty in that case as before. The temporary file is still removed after every failure that follows its successful open, and it is still closed before the rename. The signatures stay the same, so nothing has to change at the call sites.

One detail remains at the end of `write_file_whole`. Its local `tmp` string is destroyed after `errno` has been set, and that may call `free()`. Current C libraries keep `errno` across `free()`, and recent POSIX requires it, so I do not add another layer of saving for this. The comment at the top of the file should state the `errno` rule, because it describes how the two writers behave and is the natural place for a promise that covers all the functions.

A test can pin the cases that need no faulty disk. It should set `errno` to an unrelated value first, then call `read_file_whole` on a directory and expect false, EISDIR and an empty string. `make_dirs` on a regular file should give false and ENOTDIR. Both writers, when the target path is an existing directory, should return false with the error of `rename()`, which is EISDIR on Linux, and leave no temporary file behind. For `write_all`, a descriptor opened only for reading should give false with EBADF. The cases with a failing `close()` or `unlink()` need fault injection, so for those I rely on the order of the calls in `commit_tmp`.

@@ -4,6 +4,9 @@
  * before the rename leaves the old file as it was. They differ in the temporary name:
  * write_file_whole picks a fresh one for each try, while replace_file reuses the caller's and so
  * needs its writers to take turns.
+ *
+ * A function that returns false leaves the reason in errno. It is the reason of the first failure:
+ * closing and removing files afterwards does not replace it.
  */
 #include "platform/sys/atomic_file.h"
 
@@ -22,7 +25,12 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write() gives no reason in this case, and errno would hold some older value.
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -35,6 +43,32 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For descriptors that were only read or synced: a failing close() does not matter there, but it
+// must not hide the errno of the call before it.
+void close_keeping_errno(int fd) {
+  int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// The common end of both writers. Closes fd and, if all went well so far (ok), renames tmp over
+// path; after any failure it removes tmp and leaves the errno of the first call that failed.
+bool commit_tmp(int fd, bool ok, const std::string& tmp, const std::string& path) {
+  int e = errno;  // the reason when ok is already false
+  // close() runs even after a failed write; it can also report a late write error.
+  if (::close(fd) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
+  if (ok) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    e = errno;
+  }
+  ::unlink(tmp.c_str());  // on a full file system a partial file only takes room
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -55,28 +89,17 @@
   if (fd < 0) return false;
   // The exact mode, whatever the umask, before any data is in the file.
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data) && (!durable || ::fsync(fd) == 0);
-  // close() comes first in the expression so that it runs even after a failed write; it can also
-  // report a late write error.
-  ok = ::close(fd) == 0 && ok;
+  if (!commit_tmp(fd, ok, tmp, path)) return false;
   // For a durable write the data is synced before the rename and the directory after it. If that
   // last sync fails the result is false although path already holds the new data.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return !durable || sync_dir(dir_of(path));
-  ::unlink(tmp.c_str());
-  return false;
+  return !durable || sync_dir(dir_of(path));
 }
 
 bool replace_file(const std::string& path, const std::string& tmp, std::string_view data, mode_t mode) {
   // O_TRUNC clears what a killed writer may have left under this name.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = write_all(fd, data);
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  // unlink() may change errno, and the caller should see why the write failed.
-  int e = errno;
-  ::unlink(tmp.c_str());  // on a full file system a partial file only takes room
-  errno = e;
-  return false;
+  return commit_tmp(fd, write_all(fd, data), tmp, path);
 }
 
 // If the open fails, out is left untouched; after a read error it holds the part read so far.
@@ -84,7 +107,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno is set by hand.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
   out.clear();
   char buf[65536];
   while (ok) {
@@ -94,7 +122,7 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  close_keeping_errno(fd);
   return ok;
 }
 
@@ -102,7 +130,11 @@
 // only the last directory gets mode.
 bool make_dirs(const std::string& path, mode_t mode) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;  // stat() itself succeeded and set nothing
+    return false;
+  }
   // The root prefix itself is never made: a process outliving the root it
   // was started under (a detached commit) must not bring it back.
   if (!root().empty() && path == root()) {
@@ -119,7 +151,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  close_keeping_errno(fd);
   return ok;
 }
 
